In the macro list and editor windows, the same knowledge about a macro is written out several times. The order of the six check boxes is kept in three separate lists, and a comment warns that a change to one must be made in all, or a box would set another flag. Turning the fixed-size name and command into terminated text is also repeated wherever they are shown or compared. Please state each of these once, so that a later change cannot leave one copy behind. What the windows show, match and store must stay exactly the same.

Two facts about a macro are spread over this code. The first is which check box belongs to which flag. The `flagNames` array gives the labels, the `states` array in the `MacroEditor` constructor gives the stored values, and the `targets` array in `apply` gives the fields to be written. All three have six entries, and they agree only because somebody typed them in the same order.

The existing comment admits the weakness: a change in one of the three must be made in all, or a box would set another flag. The compiler cannot help, because every entry of `states` is a `uint8_t` and every entry of `targets` is a `uint8_t*`. If someone swaps `m.alt` and `m.shift` in `states` alone, the code still builds, but the box labelled "Alt" then shows the shift flag while `apply` still writes that box to `fields.alt`. Opening such a macro and pressing "Ok" would silently exchange the two flags.

The second fact is how a fixed-size record field becomes a C string. A name or command may fill its field without a terminator, so the code copies it into a zeroed buffer that is one byte longer. This happens for the name and the command in the editor's constructor, for each row in the list's constructor, and once more in `openEditor`. The editor reuses one buffer sized for the command and clears it with `memset` in between. The other two places each declare a buffer of `macroNameSize + 1` bytes. Whoever writes the next such copy has to remember the extra byte again.

For the flags I want one table whose rows hold the label, a pointer to the member of `Macro` and a pointer to the member of `MacroFields`. Pointers to members fit because both structs declare these flags as `uint8_t`, and because the table can then be a constant that does not depend on a particular macro. The constructor reads `m.*flagBoxes[i].stored`, and `apply` writes `fields.*flagBoxes[i].field`. The order then exists once, and a new order of rows moves the label, the source and the target together. A row can still pair the wrong members, but the three parts stand next to each other, where a reader sees the mistake.

I considered keeping the arrays and naming the indices with an enum. That would make the positions readable, but there would still be three lists to maintain, so the warning in the comment would remain necessary. Having `apply` write directly into the `Macro` would remove one side of the mapping, but it would bypass `storeMacroFields`, which receives the name, command and key together with the flags. I leave that call as it is.

For the text I want a small function template that takes a reference to the character array and returns a `std::string` ending before the first zero byte, or at the end of the array when there is none. The array size is deduced from the field, so no caller has to state a length. The code already has a different pattern in `macroKeyText`, which fills a buffer supplied by the caller. Following it here would leave the `size + 1` declaration at each call, which is precisely the part that should not be repeated.

Take a macro whose only set flag is `shift`. Today `states` is 0, 0, 1, 0, 0, 0, so only the third box, "Shift", is switched on, and `apply` writes 1 through `targets[2]`, which is `&fields.shift`. With the table, row 2 holds "Shift", `&Macro::shift` and `&MacroFields::shift`, so the same box is on and the same field receives 1. The other five fields receive 0 in both versions.

For the text, take a name of sixteen "A" characters, which fills the field because `macroNameSize` is 16. Today the copy is 17 bytes long and its last byte is zero, so the row shows sixteen characters. In the new form `std::find` reaches the end of the array, and the string has length 16. The name "Heal" gives four characters either way, and any bytes after its first zero are ignored in both forms. An array of zero bytes gives an empty string, as it does now.

Two details need care. The strings are temporaries, and `c_str()` is valid only until the end of the full expression. That is enough here, since `TextListRow` copies its text and `TextField` keeps its own buffer. In `openEditor`, comparing the string with `chosen` replaces `strcmp`; `chosen` is not null there, because the function returns earlier when no row is selected. A string may cost a heap allocation, which does not matter for at most 150 rows built when a window opens.

A test should set one flag at a time, open the editor, check that exactly the box with the matching label is on, and confirm that `apply` leaves the six flags unchanged. A second test should give a macro a name that fills its field and check that the list shows all sixteen characters and that choosing that row opens the editor for that index. Both would pass before and after, which is the point, since no result is meant to differ.

@@ -11,11 +11,34 @@
 #include "toolkit/scrolled_list.h"
 #include "toolkit/vx_label.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-constexpr const char* flagNames[6] = {"Ctrl", "Alt", "Shift", "Auto return", "Target Lock", "needs path"};
+// One check box of the editor: its label, the flag of the record it shows and the field it is
+// stored through.
+struct FlagBox {
+    const char* label;
+    uint8_t Macro::*stored;
+    uint8_t MacroFields::*field;
+};
+
+// The boxes in the order in which the editor shows them.
+constexpr FlagBox flagBoxes[6] = {
+    {"Ctrl", &Macro::ctrl, &MacroFields::ctrl},
+    {"Alt", &Macro::alt, &MacroFields::alt},
+    {"Shift", &Macro::shift, &MacroFields::shift},
+    {"Auto return", &Macro::autoReturn, &MacroFields::autoReturn},
+    {"Target Lock", &Macro::targetLock, &MacroFields::targetLock},
+    {"needs path", &Macro::needsPath, &MacroFields::needsPath},
+};
+
+// The text of a fixed-size record field, which has no terminator when the text fills it.
+template <std::size_t size> std::string recordText(const char (&field)[size]) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
 
 } // namespace
 
@@ -73,28 +96,18 @@
     key = new TextField(static_cast<int32_t>(macroKeyFieldLength), 0, nullptr);
     column->add(labelledRow("Key", key));
     auto* boxes = new VXCheckBox;
-    // The order is that of flagNames and of the targets in apply; a change in one of the three
-    // must be made in all, or a box would set another flag.
-    const uint8_t states[6] = {m.ctrl, m.alt, m.shift, m.autoReturn, m.targetLock, m.needsPath};
     for (int32_t i = 0; i < 6; ++i) {
-        flags[i] = new CheckToggle(flagNames[i]);
-        if (states[i])
+        flags[i] = new CheckToggle(flagBoxes[i].label);
+        if (m.*flagBoxes[i].stored)
             flags[i]->setOn();
         boxes->add(flags[i]);
     }
     column->add(boxes);
     column->add(okCancelRow(window, okAction));
 
-    // One byte longer than the command record and zeroed, so a name or command that fills its
-    // record still ends in a terminator.
-    char text[macroCommandSize + 1] = {};
-    std::memcpy(text, m.name, sizeof m.name);
-    name->setText(text);
-    if (command) {
-        std::memset(text, 0, sizeof text);
-        std::memcpy(text, m.command, sizeof m.command);
-        command->setText(text);
-    }
+    name->setText(recordText(m.name).c_str());
+    if (command)
+        command->setText(recordText(m.command).c_str());
     char keyText[macroKeyFieldLength + 1];
     macroKeyText(m.key, keyText);
     key->setText(keyText);
@@ -119,12 +132,8 @@
     fields.name = name->text();
     fields.command = command ? command->text() : nullptr;
     fields.key = key->text();
-    // Each box writes through a pointer to its field, in the order in which the constructor read
-    // the states.
-    uint8_t* const targets[6] = {&fields.ctrl,       &fields.alt,        &fields.shift,
-                                 &fields.autoReturn, &fields.targetLock, &fields.needsPath};
     for (int32_t i = 0; i < 6; ++i)
-        *targets[i] = flags[i]->isOn() ? 1 : 0;
+        fields.*flagBoxes[i].field = flags[i]->isOn() ? 1 : 0;
     storeMacroFields(keySet.macros[macro], fields);
     keySet.save();
 }
@@ -142,9 +151,7 @@
     if (listed > maxMacros)
         listed = maxMacros;
     for (int32_t i = 0; i < listed; ++i) {
-        char text[macroNameSize + 1] = {};
-        std::memcpy(text, keySet.macros[i].name, macroNameSize);
-        names->addRow(new TextListRow(text, nullptr));
+        names->addRow(new TextListRow(recordText(keySet.macros[i].name).c_str(), nullptr));
     }
     auto* column = new VXRowColumn;
     column->add(names);
@@ -166,9 +173,7 @@
     if (!chosen)
         return;
     for (int32_t i = 0; i < listed; ++i) {
-        char text[macroNameSize + 1] = {};
-        std::memcpy(text, keySet.macros[i].name, macroNameSize);
-        if (std::strcmp(text, chosen) == 0) {
+        if (recordText(keySet.macros[i].name) == chosen) {
             editor = MacroEditor::open(i);
             return;
         }
